When signing, verification set-up or file hashing fails inside OpenSSL, the error text can name the wrong cause. If the thread's OpenSSL error queue still holds an entry from earlier work, that entry is reported in place of the real reason, and the fallback text is suppressed too. Someone reading the log then chases a key-parsing problem when hashing was what failed. The reason reported should come from the OpenSSL call that failed, or be the fallback text when that call leaves none. Discarding older queue entries along the way is acceptable. Results of successful calls must not change.

The OpenSSL failures in signing, verification set-up and hashing are worded by `OpenSslError`, which takes the oldest entry of the thread's error queue, uses its fallback only when the queue is empty, and then clears the queue. That is correct as long as the queue holds only what the failing call put there. None of the sequences here makes sure of that: `SignRs256` goes straight from its key checks to `EVP_MD_CTX_new`, `VerifyRs256` starts with `EVP_PKEY_CTX_new`, and `Sha256File` creates its digest context right after the file is open. Whatever an earlier operation left on the thread is still at the front of the queue, and because the oldest entry wins, the stale one beats the relevant one.

Take a thread whose queue still holds `error:1E08010C:DECODER routines::unsupported` from an attempt to read a key, and call `VerifyRs256` with a null key. `EVP_PKEY_CTX_new` has nothing to work with and returns null, so the set-up branch is taken. Under the present lines the caller gets the decoder message, although no decoder is involved. Under the new lines the old entry is gone before the context is created, so the caller gets the reason OpenSSL gives for this call, or `rsa: verification set-up failed` if it gives none.

Hashing behaves the same way. If `EVP_DigestUpdate` fails while that decoder entry is queued, `failure` takes the decoder text and the final error reads `failed to hash file: error:1E08010C:DECODER routines::unsupported`. With the new lines the part after the prefix is the digest call's own reason, or `digest update failed` when it queues nothing. The prefix comes from the wrap at the end, which I do not touch.

The smallest remedy is one `ERR_clear_error` at the top of each function. It handles entries left by earlier work, but not entries left by a call in the same sequence. OpenSSL does not promise that a successful call leaves the queue empty, and these functions chain several calls: signing initialises, asks for the size and then signs, while hashing runs an update for every piece read. If an early step succeeds but leaves an entry, a later failure would still be reported with the wrong text. I therefore want the queue emptied immediately before each call whose failure `OpenSslError` words.

Repeating `ERR_clear_error` by hand before every call would break up the `||` chains and make it easy to miss one. A small helper in an anonymous namespace, `OnEmptyQueue`, clears the queue and then makes the call with the arguments it was given. It returns the call's own result, so the `!= 1` comparisons stay where they are and the pointer-returning constructors can go through it too. Its arguments are pointers, sizes and ints, so taking them by value is enough, and a `nullptr` passed through still converts to the parameter's pointer type.

I considered changing how `OpenSslError` picks its entry, for example by taking the newest one. That would alter every other user of it, and within a single failing call the oldest entry is usually the closest to the root cause. `ERR_set_mark` and `ERR_pop_to_mark` do not help either, because `OpenSslError` looks at the front of the queue and would still find the entries before the mark. Emptying the queue fits the way the existing wording function works.

The short-circuit order matters and is kept. When the context pointer is null, `!ctx` or `!md` ends the condition before another helper call runs, so an entry queued by the failed allocation is still there for `OpenSslError`. In the read loop, the `errno` of a failed `read` is consumed in an earlier branch than the digest update, so clearing the queue cannot disturb it. The cost is one queue reset per piece read, which is small next to the read and the hashing.

One side effect is visible to a caller: entries that were pending before the call are dropped even when the call succeeds. Code that leaves an OpenSSL error queued, calls one of these functions and only then asks for the error text would lose it. That is a fragile order to depend on, and I expect nobody does, but the other users of the queue are worth a quick check. The key checks at the top of `SignRs256` return before the queue is touched, so their errors are as before.

A test can put an unrelated entry on the queue, call `VerifyRs256` with a null key, and check that the error does not contain that entry's text. It should not pin OpenSSL's exact wording, since that can differ between releases. A second test can queue the same entry before signing and hashing with valid input and check that both still succeed with the same signature and digest. Failures of the digest calls themselves are hard to provoke, so those paths rest on using the same helper.

@@ -14,19 +14,35 @@
 
 namespace runner::crypto {
 
+namespace {
+
+// Calls `fn`, an OpenSSL function, with this thread's error queue emptied
+// first, and returns what it returns. OpenSslError words the oldest entry of
+// the queue, so an entry left by earlier work, or by a call that succeeded,
+// would otherwise be reported as the reason of a later failure. Every call
+// whose failure goes to OpenSslError is made through this.
+template <class Fn, class... Args>
+auto OnEmptyQueue(Fn fn, Args... args) {
+  ERR_clear_error();
+  return fn(args...);
+}
+
+}  // namespace
+
 core::Result<std::string> SignRs256(EVP_PKEY* key, std::string_view data) {
   if (key == nullptr) return core::Fail("key is invalid");
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return core::Fail("key is of invalid type");
-  MdCtxPtr ctx(EVP_MD_CTX_new());
+  MdCtxPtr ctx(OnEmptyQueue(EVP_MD_CTX_new));
   size_t size = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &size, bytes, data.size()) != 1) {
+  if (!ctx ||
+      OnEmptyQueue(EVP_DigestSignInit, ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      OnEmptyQueue(EVP_DigestSign, ctx.get(), nullptr, &size, bytes, data.size()) != 1) {
     return core::Fail(OpenSslError("signing failed"));
   }
   std::string sig(size, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size, bytes,
-                     data.size()) != 1) {
+  if (OnEmptyQueue(EVP_DigestSign, ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size,
+                   bytes, data.size()) != 1) {
     return core::Fail(OpenSslError("signing failed"));
   }
   sig.resize(size);
@@ -34,10 +50,10 @@
 }
 
 core::Status VerifyRs256(EVP_PKEY* key, const Sha256Digest& digest, std::string_view signature) {
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
+  PkeyCtxPtr ctx(OnEmptyQueue(EVP_PKEY_CTX_new, key, nullptr));
+  if (!ctx || OnEmptyQueue(EVP_PKEY_verify_init, ctx.get()) != 1 ||
+      OnEmptyQueue(EVP_PKEY_CTX_set_rsa_padding, ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      OnEmptyQueue(EVP_PKEY_CTX_set_signature_md, ctx.get(), EVP_sha256()) != 1) {
     return core::Fail(OpenSslError("rsa: verification set-up failed"));
   }
   int rc = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
@@ -53,9 +69,9 @@
     return core::Fail(
         core::Wrap(core::OsError("open", path, errno), "failed to open file for hashing"));
   }
-  MdCtxPtr md(EVP_MD_CTX_new());
+  MdCtxPtr md(OnEmptyQueue(EVP_MD_CTX_new));
   std::optional<core::Error> failure;
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
+  if (!md || OnEmptyQueue(EVP_DigestInit_ex, md.get(), EVP_sha256(), nullptr) != 1) {
     failure = OpenSslError("digest set-up failed");
   }
   std::vector<char> buf(size_t{64} * 1024);
@@ -66,13 +82,13 @@
       failure = core::OsError("read", path, errno);
     } else if (n == 0) {
       break;
-    } else if (EVP_DigestUpdate(md.get(), buf.data(), static_cast<size_t>(n)) != 1) {
+    } else if (OnEmptyQueue(EVP_DigestUpdate, md.get(), buf.data(), static_cast<size_t>(n)) != 1) {
       failure = OpenSslError("digest update failed");
     }
   }
   Sha256Digest digest{};
   unsigned int len = 0;
-  if (!failure && EVP_DigestFinal_ex(md.get(), digest.data(), &len) != 1) {
+  if (!failure && OnEmptyQueue(EVP_DigestFinal_ex, md.get(), digest.data(), &len) != 1) {
     failure = OpenSslError("digest final failed");
   }
   if (failure) return core::Fail(core::Wrap(*failure, "failed to hash file"));
